A reentrant function can be in several threads, or several times in one, but the host loses track of it once it leaves one of them. `remove_funct` accepts only the thread the function was added to last and answers `-ENOENT` for an earlier one that still calls it. Deleting or leaving one thread makes `Funct::thread()` empty although another still runs the function, and it can then not be removed from that one. Removing a function that was added twice to one thread leaves `users()` at 1. Removal, `thread()` and `users()` should match what the threads really call.

The record of a function carries two facts about its membership: `thread`, a single pointer, and `users`, a counter. The thread has its own list, `functs`, which holds the function once for each time it was added. The list is what matters to anyone running the thread, and the two fields in the record are only a summary of it. The problem is that the summary is updated as if a function could have one place at most, while a reentrant function can have more.

`add_funct` is the least affected. It puts the function in the list, sets `funct->thread` to the thread just joined and raises `users` by one. With a second thread the pointer simply moves to the newer one, so `thread` really means the thread joined last. That is a usable meaning, provided the other operations do not read it as the only thread the function is in.

`remove_funct` does read it that way. It refuses when `it->second->thread != thread`. Suppose a reentrant function `scale` is added to thread `fast` and then to thread `slow`. Its pointer is `slow` and `users` is 2. Under the present lines, `remove_funct("scale", "fast")` returns `-ENOENT` and says that the function is not in thread `fast`, although it is in the list of that thread.

The opposite order is no better. Removing `scale` from `slow` succeeds, sets the pointer to null and leaves `users` at 1. The function still has its place in `fast`, but `Funct::thread()` now returns an empty string. A following request to remove it from `fast` compares null with `fast` and fails as well. At that point, as long as the function's component stays, the only ways to get it out of `fast` are to add it there again first, or to delete the whole thread.

`delete_thread` has the same flaw by another route. It walks the list of the thread and sets `funct->thread` to null for every function, whatever thread the pointer named. If `fast` is deleted while `scale` is also in `slow`, the counter correctly falls to 1, but the pointer to `slow` is lost. The user then gets an empty thread name and a refused removal, without ever having touched `slow`.

The counter goes wrong in a separate case. `std::erase` takes every occurrence of the function out of the list, but `remove_funct` lowers `users` by exactly one. A function added twice to `fast` has `users` at 2; after one removal the list holds none of it and `users` says 1. `delete_thread` does not share this mistake, because its loop visits each occurrence and lowers the counter each time.

My approach is to let the list of the thread decide, and to keep the two fields in step with it in one pair of helpers. `join_thread` inserts a function and updates the record; `leave_thread` takes all its places out, lowers `users` by the number `std::erase` returns, and repairs the pointer. `is_in` answers whether a given thread holds the function, and `remove_funct` asks that instead of comparing pointers. `delete_thread` then uses the same way out as `remove_funct`, so the two cannot drift apart again.

I considered dropping the stored fields and computing `thread()` and `users()` from the lists on each call. That would be the purest form, but the fields belong to the shared record type, and other code that works with the records may read them, which I would have to check first. Computing the answer would also lose which thread was joined last, since the lists do not hold it, and `thread()` returns that today. Keeping the fields correct avoids both problems.

The pointer needs a rule for the moment when the function leaves the thread it names. `thread_with` looks through the threads in the order of the state's list and returns the first that still holds the function, or null. I do not try to find the one joined second to last, because nothing records that order, and adding a history for it would be a lot of state for a display value. If the function leaves some other thread, the pointer is still right and stays as it is.

With the new lines, `scale` in `fast` and then `slow` behaves as follows. Removing it from `fast` returns 0, `users` becomes 1 and `thread()` still gives `slow`. Removing it from `slow` instead returns 0, `users` becomes 1 and `thread()` gives `fast`; a second removal, from `fast`, returns 0 and leaves `users` at 0 with an empty name. A function added twice to `fast` ends with `users` at 0 after one removal, because two places are erased and two are subtracted.

Some behaviour I keep on purpose. One removal still takes every place of the function in that thread, as `std::erase` does now, rather than the first place only; changing that would surprise scripts that rely on a single call. `users()` still counts places, so two adds to one thread count as 2, which is what `funct->users++` gives today. The `-ENOENT` text is unchanged, and an unknown function or thread still produces it.

In `delete_thread` I cannot keep the range loop, because `leave_thread` erases from the very list that the loop would be walking. I take the function at the back for as long as the list is not empty. Every step erases at least that one entry, so the loop ends, and a function with several places is dealt with in one step. The thread is still in the state's list at this time, but `thread_with` cannot choose it, since the function's places there are already gone.

The insertion by position moves into `join_thread` unchanged: a position of 0, a negative one or one beyond the end appends, and any other counts from 1. `add_funct` keeps its checks ahead of it, including the `-EBUSY` one that prints `funct->thread->name`. That check is probably meant for functions that are not reentrant, and such a function has one place at most, so the pointer it reads is the same as before. The simulator's commands for adding, removing and deleting call these functions with names only, plus a position when adding, so they need no change.

A test should export one reentrant function and make two threads. It should pin down removal from the earlier thread, removal from the later one followed by the earlier, and deletion of either thread, each time checking `thread()`, `users()` and the function names that `threads()` gives. A further case adds the function twice to one thread, removes it once and expects `users()` to be 0, with a second removal returning `-ENOENT`. A function that is not reentrant should be moved from one thread to another as well, to show that the ordinary path still works.

@@ -58,6 +58,53 @@
         }
     }
     return nullptr;
+}
+
+// Where a function is called from is decided by the threads' lists. The thread and users of its
+// record only summarise them, and join_thread and leave_thread keep the two in step.
+// release_functs_of does without them, because there the records go as well.
+
+// Whether a function has at least one place in a thread's list.
+bool is_in(const ThreadRec &thread, const FunctRec &funct) {
+    const auto &list = thread.functs;
+    return std::find(list.begin(), list.end(), &funct) != list.end();
+}
+
+// The first thread, in order of creation, that has the function in its list; null when none has.
+ThreadRec *thread_with(const FunctRec &funct) {
+    for (const auto &thread : state().threads) {
+        if (is_in(*thread, funct)) {
+            return thread.get();
+        }
+    }
+    return nullptr;
+}
+
+// Gives a function one more place in a thread. The caller has made sure that it may have it.
+void join_thread(ThreadRec &thread, FunctRec &funct, int position) {
+    auto &list = thread.functs;
+    // Positions count from 1. In a list A, B, position 2 puts the function between them; 0, a
+    // negative number or 3 puts it at the end.
+    if (position <= 0 || static_cast<std::size_t>(position) > list.size()) {
+        list.push_back(&funct);
+    } else {
+        list.insert(list.begin() + (position - 1), &funct);
+    }
+    // The record names the thread joined last, and counts places: a reentrant function added twice
+    // to one thread has two users.
+    funct.thread = &thread;
+    funct.users++;
+}
+
+// Takes a function out of every place it has in a thread. Its places in other threads stay.
+void leave_thread(ThreadRec &thread, FunctRec &funct) {
+    const std::size_t places = std::erase(thread.functs, &funct);
+    funct.users -= static_cast<int>(places);
+    // Only a record that names this thread needs another one. The search cannot come back with
+    // this thread, since the function's places in it are gone by now.
+    if (funct.thread == &thread) {
+        funct.thread = thread_with(funct);
+    }
 }
 
 // Stores the text for the caller to look up and hands the code back, so a check can report and
@@ -241,7 +288,9 @@
     return rec_->arg;
 }
 std::string Funct::thread() const {
-    // Empty when the record names no thread.
+    // Empty when the function is in no thread. For a reentrant function in several threads this is
+    // the one it was added to last; once it has left that one, it is the first made of those that
+    // still have it.
     return rec_->thread != nullptr ? rec_->thread->name : "";
 }
 std::uint64_t Funct::calls() const {
@@ -267,6 +316,8 @@
                   static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(rec_->fn)));
     return text;
 }
+// Counts places, so it is 0 exactly when no thread calls the function. A reentrant function that
+// was added twice to the same thread counts twice.
 int Funct::users() const {
     return rec_->users;
 }
@@ -369,11 +420,12 @@
     if (thread == nullptr) {
         return fail(-ENOENT, "thread '" + name + "' does not exist");
     }
-    // The functions outlive the thread, so their pointers to it must be cleared before it is
-    // destroyed. They can then be added to another thread.
-    for (FunctRec *funct : thread->functs) {
-        funct->users--;
-        funct->thread = nullptr;
+    // The functions outlive the thread, so each one must leave it before it is destroyed. One that
+    // was only here can then be added to another thread, and a reentrant one that is also in other
+    // threads stays there. Each step takes all places of one function, so the list shrinks until
+    // it is empty.
+    while (!thread->functs.empty()) {
+        leave_thread(*thread, *thread->functs.back());
     }
     // Copied now, because the erase below destroys the record. The component is released after
     // that, since the thread's timing pointers refer to its memory.
@@ -385,7 +437,8 @@
 }
 
 // Adds a function to a thread's list, which is also its calling order. Each failure is found
-// before the list is touched.
+// before the list is touched. A reentrant function may be added again, to the same thread or to
+// another one, and every add gives it a further place.
 int add_funct(const std::string &funct_name, const std::string &thread_name, int position) {
     auto it = state().funct_index.find(funct_name);
     if (it == state().funct_index.end()) {
@@ -408,29 +461,22 @@
         return fail(-EBUSY, "function '" + funct_name + "' is already in thread '" +
                                 funct->thread->name + "'");
     }
-    auto &list = thread->functs;
-    // Positions count from 1. In a list A, B, position 2 puts the function between them; 0, a
-    // negative number or 3 puts it at the end.
-    if (position <= 0 || static_cast<std::size_t>(position) > list.size()) {
-        list.push_back(funct);
-    } else {
-        list.insert(list.begin() + (position - 1), funct);
-    }
-    funct->thread = thread;
-    funct->users++;
+    join_thread(*thread, *funct, position);
     return 0;
 }
 
+// Takes a function out of one thread, with all the places it has there. A reentrant function keeps
+// its places in other threads, and can be removed from its threads in any order.
 int remove_funct(const std::string &funct_name, const std::string &thread_name) {
     ThreadRec *thread = find_thread(thread_name);
     auto it = state().funct_index.find(funct_name);
-    if (thread == nullptr || it == state().funct_index.end() || it->second->thread != thread) {
+    // The thread's list is asked, not the function's record, which names only one of the threads
+    // that a reentrant function may be in.
+    if (thread == nullptr || it == state().funct_index.end() || !is_in(*thread, *it->second)) {
         return fail(-ENOENT,
                     "function '" + funct_name + "' is not in thread '" + thread_name + "'");
     }
-    std::erase(thread->functs, it->second);
-    it->second->thread = nullptr;
-    it->second->users--;
+    leave_thread(*thread, *it->second);
     return 0;
 }
 
